The test `passwordsStaySecret` does not fully deliver what it promises. It replaces the Qt message handler and then runs a check before restoring it. If that check fails, the replacement stays installed and swallows the messages of the tests that follow. The test also looks for the configured link password in the log, although it never links a decoder with that password, so this part cannot fail. A failing check should leave the message handler as it was. The log should also be checked while the configured password is really in use, for an accepted and a refused link.

I start with `passwordsStaySecret`, because its own comment contradicts its code. The comment above `qInstallMessageHandler(old)` says that the handler is put back before the first check below, since a failing check returns from the test at once. That is true of the checks below it. However, the comparison of `pass->echoMode()` with `QLineEdit::Password` stands above it, after `keepLog` has been installed.

`QCOMPARE` returns from the test function when it fails. Suppose the password editor reports `QLineEdit::Normal`. With the present lines, the function returns at the echo mode check and never reaches `qInstallMessageHandler(old)`. `keepLog` then remains the process-wide handler. It only appends to `g_log` and forwards nothing, so warnings from later tests disappear from the output exactly when someone is investigating a failure.

The second weakness is in the loop over `g_log`. It rejects lines that contain `Typed-9`, `Old-Pw-5` or `LinkPassword`. The first two are really in use, and the end of the test proves it: the last request carries `Old-Pw-5Typed-9`. Nothing proves the same for `LinkPassword`. This test edits a stored node and links it again with that node's own password, so the password from `config.ini` is never sent.

An example makes this concrete. Imagine that the dialog logged the whole link request whenever an online decoder is linked. With the present lines, `passwordsStaySecret` still passes, because it never links a decoder found by a search. The clause about `LinkPassword` looks like coverage, but it has no chance to fail on that path. With the new case, the logged line is kept and found, and the failure prints it.

For the handler, the smallest fix would be to move the echo mode check below the restore, or to store the mode in a variable first. I decide against both, because they depend on nobody adding another check in the wrong place, and that is the mistake the present code already makes. A scope object ties the restore to leaving the function, whichever `return` is taken. I call it `LogKeeper`: its constructor clears `g_log` and installs `keepLog`, and its destructor reinstalls the previous handler.

`g_log` and `keepLog` stay global, since a Qt message handler is a plain function pointer and cannot carry a capture. `LogKeeper` only manages when they are active. It is not copyable, because a second copy would restore the handler twice. Because the constructor clears the list, a test cannot forget to do so, and no lines from an earlier test are left in the list.

The order of declaration matters. In both tests the `Fixture` is declared first and the `LogKeeper` after it, so the keeper is destroyed first and the old handler is back before the fixture's teardown begins. In `passwordsStaySecret` the keeper is also created before `f.open()`, as the handler was before. What is logged while the dialog loads the stored node therefore still counts.

The log is now kept until the end of the test instead of stopping before the last checks. I see no harm in that. A failing `QVERIFY2` reports through QtTest and not through the message handler, so its text is not lost. The search through the list happens in `lineWith`, which logs nothing itself and therefore does not change the list while walking it. It returns the first line that contains one of the given texts, or an empty string. A line that contains a password is never empty, so `isEmpty()` is a safe test, and the offending line still appears in the failure message.

For the configured password I prefer a separate test to a longer `passwordsStaySecret`. A search and a link after the edit and its relink would make one function depend on two sequences of `ModifyNVDecoder` requests, and the final use of `sent.last()` would then mean a different request. `linkPasswordStaysSecret` has a fixture of its own. It answers the node list with no nodes, offers one decoder of type `DCM2207-NVD`, and clicks `Link`. `passwordsStaySecret` keeps its three forbidden texts.

The new test has two rows, because the master's answer is a second point at which a dialog might log what it sent. One row answers with 0, which accepts the link, and the other answers with -9998, which is a refusal for a wrong user or password. The refused case deserves attention, since a failed login is where a diagnostic message is most tempting. Both rows expect the same thing: the password is in no kept line, and the row shows the mask without a tool tip. `NVDEditWidget` documents exactly that for a masked cell.

The lifetime of the request's data block needs care. `NVDConfigWidget` documents that its outstanding blocks are freed by their answers, so reading `password` after `f.answer` would probably touch freed memory. The test therefore copies the password into a `QByteArray` before it answers. It compares that copy with `LinkPassword` afterwards, which shows that the password was in use while the log was kept. I also verify that `msg.data` is set before using it, and that the online table has one row before asking for its operator, so a missing request or row is reported as a failure and does not crash the program.

What the tests should pin down is then clear. The configured password reaches the link request and no log line, whether the link is accepted or refused, and the checks on the edited password remain as strict as they are. The handler's restoration needs no test of its own, since the destructor guarantees it. The comment on `LinkPassword` has to name the new test as well, and the one on `g_log` should point to `LogKeeper`, because tests no longer clear the list themselves.

@@ -32,7 +32,8 @@
 
 const int Master = 7;
 // Written sealed to config.ini by the Fixture; searchAndLink expects it in clear in the link
-// request, and passwordsStaySecret expects it in no log line.
+// request, passwordsStaySecret expects it in no log line, and linkPasswordStaysSecret expects
+// both at once.
 const char LinkPassword[] = "S3cret!";
 
 // One node as the master would report it; answerNodes copies the fields into the request's buffer.
@@ -47,12 +48,42 @@
 };
 
 // Global because a Qt message handler is a plain function pointer and cannot carry a capture. A
-// test that installs keepLog clears the list first.
+// test does not install keepLog itself but makes a LogKeeper, which clears the list first.
 QStringList g_log;
 void keepLog(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_log << text;
 }
+
+// Keeps the log from its making to the end of its scope. The destructor puts the old handler back,
+// so a failing check, which returns from the test at once, does not leave keepLog installed for the
+// tests after it. Make it after the Fixture, so that it goes first.
+class LogKeeper
+{
+public:
+    LogKeeper()
+    {
+        g_log.clear();
+        m_old = qInstallMessageHandler(keepLog);
+    }
+    ~LogKeeper() { qInstallMessageHandler(m_old); }
+
+    // The first kept line that contains one of the texts; empty when there is none.
+    QString lineWith(const QStringList &texts) const
+    {
+        for (const QString &line : qAsConst(g_log)) {
+            for (const QString &text : texts) {
+                if (line.contains(text))
+                    return line;
+            }
+        }
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(LogKeeper)
+    QtMessageHandler m_old = nullptr;
+};
 
 // A master decoder online in the directory, the link password sealed in
 // config.ini, a stored wall the master drives, and the dialog for it.
@@ -526,15 +557,15 @@
     {
         Fixture f;
         f.storeNode(QStringLiteral("n1"), QStringLiteral("10.0.0.80"), 8001);
-        g_log.clear();
-        // Installed before the dialog is made, so that what is logged while it loads the stored
-        // node counts as well.
-        const QtMessageHandler old = qInstallMessageHandler(keepLog);
+        // Made before the dialog, so that what is logged while it loads the stored node counts as
+        // well.
+        const LogKeeper keeper;
         f.open();
         f.dialog->show();
         NVDOperatorWidget *op = f.dialog->managedOperator(0);
         op->button(NVDOperatorWidget::Modify)->click();
         QLineEdit *pass = f.cell(0, NVDConfigWidget::MPass)->editor();
+        // A failure here returns while the log is still kept; the keeper then restores the handler.
         QCOMPARE(pass->echoMode(), QLineEdit::Password);
         // The keys are added behind the password already in the field, which gives the
         // "Old-Pw-5Typed-9" compared at the end.
@@ -545,22 +576,52 @@
         // Answering the unlink sets off the waiting link, so the request that carries the password
         // is also made while the log is kept.
         f.answer(f.take(LogicCode::ModifyNVDecoder), 0, 2, "n1");
-        // Put back before the first check below, since a failing check returns from the test at
-        // once and would leave keepLog installed for the tests after it.
-        qInstallMessageHandler(old);
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.cell(0, NVDConfigWidget::MPass)->shownText(), QStringLiteral("******"));
         QVERIFY(f.cell(0, NVDConfigWidget::MPass)->toolTip().isEmpty());
-        for (const QString &line : qAsConst(g_log)) {
-            QVERIFY2(!line.contains(QLatin1String("Typed-9")) && !line.contains(QLatin1String("Old-Pw-5"))
-                         && !line.contains(QLatin1String(LinkPassword)),
-                     qPrintable(line));
-        }
+        const QString leak = keeper.lineWith({QStringLiteral("Typed-9"), QStringLiteral("Old-Pw-5"),
+                                              QString::fromLatin1(LinkPassword)});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         // The last request is the relink. Finding the full password there shows that it was really
         // in use, so its absence from the log means something.
         const QList<FakeLogicMdl::Request> sent = f.fake->requestsWithCode(LogicCode::ModifyNVDecoder);
         QCOMPARE(QByteArray(static_cast<const NvdLinkInfo *>(sent.last().msg.data)->password),
                  QByteArray("Old-Pw-5Typed-9"));
+    }
+
+    // The setting's password goes out with the link of a searched decoder,
+    // but reaches no log, whether the master takes the link or refuses it.
+    void linkPasswordStaysSecret_data()
+    {
+        QTest::addColumn<int>("value1");
+        QTest::newRow("linked") << 0;
+        QTest::newRow("user or pass invalid") << -9998;
+    }
+    void linkPasswordStaysSecret()
+    {
+        QFETCH(int, value1);
+        Fixture f;
+        const LogKeeper keeper;
+        f.open();
+        f.answerNodes({});
+        f.dialog->refreshButton()->click();
+        const FakeLogicMdl::Request search = f.take(LogicCode::RefreshDecoderOnline);
+        QVERIFY(search.msg.data);
+        putEntry(static_cast<NvdOnlineNode *>(search.msg.data)[0], "10.0.0.90", 8000, "DCM2207-NVD");
+        f.answer(search, 0, 1);
+        QCOMPARE(f.dialog->onlineTable()->rowCount(), 1);
+        f.dialog->onlineOperator(0)->button(NVDOperatorWidget::Link)->click();
+        const FakeLogicMdl::Request link = f.take(LogicCode::ModifyNVDecoder);
+        QVERIFY(link.msg.data);
+        // Copied before the answer, which frees the block.
+        const QByteArray sent(static_cast<const NvdLinkInfo *>(link.msg.data)->password);
+        f.answer(link, value1, 1, "n5");
+        // The password was really in use, so its absence from the log means something.
+        QCOMPARE(sent, QByteArray(LinkPassword));
+        const QString leak = keeper.lineWith({QString::fromLatin1(LinkPassword)});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        QCOMPARE(f.cell(0, NVDConfigWidget::MPass)->shownText(), QStringLiteral("******"));
+        QVERIFY(f.cell(0, NVDConfigWidget::MPass)->toolTip().isEmpty());
     }
 
     // The whole 5-pixel frame is the shadow picture's, and everything inside
